"MenuSet.ini" holds one set of captions, in "_Caption", and the tender and bid sides both read it. An item such as TspImport, which does a different job on each side, therefore cannot be worded per side: any caption configured for it shows in both editions. Let the file carry optional captions for one side, in "Zb_Caption" for tender and "Tb_Caption" for bid, with the same keys as "_Caption". They should apply in both the initial and the project-open state. Where a side's text is missing or empty, the caption must come out as it does today.

ComputeMenuPlan takes each caption from one place. It calls ReadString on "_Caption" with the entry's name plus "Caption", and it passes the current caption as the default. The visible and enabled flags are different, because they come from the section that ProfileSection picks from the side and the state. So the file can already describe the two sides separately in what they show and enable, but not in what they call things.

That gap matters most for TspImport. The menu table leaves its caption empty because the main window sets it by side when it is made, and its command is the import of a tender bill or of a pricing file. As soon as somebody puts TspImportCaption into "_Caption", that one text replaces the caption on both sides. The only ways out today are to leave the key out or to ship a different file with each edition.

The cause is that ProfileSection returns a single std::string_view, the name of the flag section. By the time the loop reads the captions, the side is expressed only in that name, which the loop uses for the flags, and for the captions the literal "_Caption" is all that is left. The choice made from the message therefore has to carry two section names: one for the flags and one for the side's own captions.

I return a small struct, MenuProfile, with the members flags and captions, and rename the function to ChooseProfile because it no longer yields one section. It stays an optional, so a state without a section and the sides other than tender and bid still give nothing. The branch that shows and enables every entry is then reached under the same conditions as before. The function and the struct both sit in the unnamed namespace, so no other file is affected by the rename.

The code itself suggests an alternative: look for the caption key inside the flag section, so that "Zb_New" could hold TspImportCaption next to TspImportVisible. I decide against it because the final default is the current caption. If only "Zb_initialize" had a text and "_Caption" had none, that text would still be on the item after a project opens, because "Zb_New" would find nothing and keep what is there. The wording would then depend on the order of the messages.

Captions chosen by side avoid this, because both states of a side read the same section. The tender side uses "Zb_Caption" in states 0, 2 and 1 alike, and the bid side uses "Tb_Caption". The edition's side comes from MakSide through MenuSideOf, so it probably does not change during a run. If a message did switch sides, an item with a text in only one side's section and none in "_Caption" would keep the earlier wording. Giving such an item a shared text as well settles that.

The look-up order goes into a helper, ReadCaption. It asks for the side's own text first, then for the shared text, and the current caption remains the last default. The key is still the entry's name plus "Caption" in both sections, so a maintainer can copy a line from "_Caption" into a side's section and change only the value.

An empty text in the side's section needs a decision. I treat it as absent, so ReadCaption reads the side's section with an empty default and moves on when the result is empty. A section that lists every key but fills in only a few then behaves sensibly, and a forgotten value does not leave a blank menu item. The read of "_Caption" itself stays exactly as it is, including whatever an empty value there does now.

Take a file where "_Caption" has TspImportCaption=Import and "Zb_Caption" has TspImportCaption=Import bill. With a project open on the tender side, the present code gives "Import", because it never looks at "Zb_Caption". With the new code the tender side gives "Import bill". The bid side finds nothing in "Tb_Caption" and still gives "Import".

As a second example, suppose neither caption section has a text for TbxSave and its current caption is "Save". The present code returns "Save" through the default of ReadString. The new code gets an empty text from the side's section, then makes that same "_Caption" call, and also ends with "Save". A missing file takes this path for every entry, since IniFile then answers each read with its default, so the captions are still kept. The flags are read from the same sections with the same keys as before.

Existing files change their result only if they already contain a section called "Zb_Caption" or "Tb_Caption". Section names compare without regard to ASCII case, so other spellings of these two would count as well. I do not expect any, but the shipped file is worth checking. There is also a lint for "MenuSet.ini", and it still has to be checked whether it accepts the two new section names. The comments at the top of the file and above the reads have to describe the new order, because the TbxSave example there names "_Caption" as the only source.

Tests should pin down the order of the three sources on each side: own text over shared text, shared text when the own key is missing or empty, and the current caption when both are missing. One case should run states 0, 1 and 2 and expect the same side caption in each. Another should put a text in "Zb_Caption" only and confirm that a bid message ignores it. Configuration mode deserves a case too, since it chooses no profile and must keep its captions even when both new sections are filled.

@@ -1,4 +1,6 @@
-// The menu profile engine over "MenuSet.ini".
+// The menu profile engine over "MenuSet.ini". The side and the state of a message choose the
+// section with the visible and enabled flags; the side alone chooses the section with the
+// captions that differ from the shared ones.
 #include "app/core/menu_profile.h"
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 constexpr std::array<std::string_view, 6> kFixedSet = {"TspSave",  "TspImport", "TspCalCheck",
                                                        "TspCheck", "TbxExport", "TbxSave"};
 
+// The captions both sides share, and the optional sections with the captions of one side. All
+// three use the same keys, such as "TspImportCaption".
+constexpr std::string_view kSharedCaptions = "_Caption";
+constexpr std::string_view kTenderCaptions = "Zb_Caption";
+constexpr std::string_view kBidCaptions = "Tb_Caption";
+
+// The sections of "MenuSet.ini" that one message reads besides the shared captions.
+struct MenuProfile {
+  std::string_view flags;     // the visible and enabled flags of the side and state
+  std::string_view captions;  // the side's own captions, the same section in every state
+};
+
 // Filters the menu table once, on the first call, and keeps the result for the run. A position in
 // this list is the index that ties an entry to its MenuItemState: 48 of the 53 rows remain.
 const std::vector<const MenuEntry*>& CoveredEntries() {
@@ -30,16 +44,18 @@
   return covered;
 }
 
-// The section of the profile a message chooses, or nothing when it chooses none.
-std::optional<std::string_view> ProfileSection(int state, MenuSide side) {
+// The profile a message chooses, or nothing when it chooses none. The captions depend on the side
+// alone: an item without a text keeps its current caption, so a caption given for one state only
+// would stay on the item in the other.
+std::optional<MenuProfile> ChooseProfile(int state, MenuSide side) {
   const bool initial = state == kMenuStateInitial || state == 2;
   const bool open = state == kMenuStateProjectOpen;
   if (side == MenuSide::kTender) {
-    if (initial) return "Zb_initialize";
-    if (open) return "Zb_New";
+    if (initial) return MenuProfile{"Zb_initialize", kTenderCaptions};
+    if (open) return MenuProfile{"Zb_New", kTenderCaptions};
   } else if (side == MenuSide::kBid) {
-    if (initial) return "Tb_initialize";
-    if (open) return "tb_new";
+    if (initial) return MenuProfile{"Tb_initialize", kBidCaptions};
+    if (open) return MenuProfile{"tb_new", kBidCaptions};
   }
   // Reached by a state without a section and by sides other than tender and bid; ComputeMenuPlan
   // then shows and enables every entry.
@@ -66,6 +82,17 @@
   }
   value = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// The caption of the entry `name`: the text in the side's own section, else the shared text, else
+// `current`. An empty text in the side's section counts as missing, so that section may list
+// every key and fill in only a few.
+std::string ReadCaption(const IniFile& ini, const MenuProfile& profile, const std::string& name,
+                        const std::string& current) {
+  const std::string key = name + "Caption";
+  std::string own = ini.ReadString(profile.captions, key, "");
+  if (!own.empty()) return own;
+  return ini.ReadString(kSharedCaptions, key, current);
 }
 
 }  // namespace
@@ -104,12 +131,12 @@
     return plan;
   }
 
-  const std::optional<std::string_view> section = ProfileSection(state, side);
+  const std::optional<MenuProfile> profile = ChooseProfile(state, side);
   // Configuration mode rebuilds in any state, the tender and bid sides only when a project is
   // open.
   plan.rebuild_report_menus =
-      side == MenuSide::kConfigMode || (section && state == kMenuStateProjectOpen);
-  if (!section) {
+      side == MenuSide::kConfigMode || (profile && state == kMenuStateProjectOpen);
+  if (!profile) {
     for (MenuItemState& item : plan.items) item.visible = item.enabled = true;
     plan.show_all_others = true;
     return plan;
@@ -128,11 +155,11 @@
     const std::string name(entries[i]->name);
     MenuItemState& item = plan.items[i];
     // The caption falls back to the current one, but the two flags don't. With a project open on
-    // the tender side, TbxSave reads "TbxSaveCaption" from "_Caption" and "TbxSaveVisible" and
-    // "TbxSaveEnabled" from "Zb_New".
-    item.caption = ini.ReadString("_Caption", name + "Caption", item.caption);
-    item.visible = MenuFlagValue(ini.ReadString(*section, name + "Visible", ""));
-    item.enabled = MenuFlagValue(ini.ReadString(*section, name + "Enabled", ""));
+    // the tender side, TbxSave reads "TbxSaveCaption" from "Zb_Caption", then from "_Caption",
+    // and "TbxSaveVisible" and "TbxSaveEnabled" from "Zb_New".
+    item.caption = ReadCaption(ini, *profile, name, item.caption);
+    item.visible = MenuFlagValue(ini.ReadString(profile->flags, name + "Visible", ""));
+    item.enabled = MenuFlagValue(ini.ReadString(profile->flags, name + "Enabled", ""));
   }
   return plan;
 }
